Some checks in the write-behind tests can pass without having seen anything. A file missing from the output folder reads as empty text, so an empty page that is never written satisfies a check that expects no bytes. Thread counting and the write helper hide their own failures in the same way: a task list that cannot be opened counts as zero threads, and a short write still reports success. Make such failures visible in the test result, and cover empty files written behind, both new ones and ones that replace an older version.

The weak point is `OnDisk`. It returns whatever `folder.ReadFile` gives, and `TestFolder` documents that result as empty when the file cannot be read. A missing file and an empty file therefore give the same `std::string`. Any check that expects text still works, because an empty result differs from the text. A check that expects no text accepts a file that does not exist.

This happens in the loop that compares `std::string(i, 'x')` with `OnDisk` of `chap/p` plus the number. For `i` equal to 0 the expected value is `std::string(0, 'x')`, which is empty. If `chap/p0.htm` is never written, `OnDisk` returns an empty string and the comparison holds. For `i` equal to 1 the expected value is `"x"`, so a missing file is caught. The one empty file in the series is thus the one whose loss goes unnoticed, and losing a file is exactly what these tests should detect.

The other helpers have the same habit. `Read` starts with an empty `bytes` and returns it unchanged when `OpenFile` gives `nullptr`. `Threads` starts `count` at 0 and returns it when `opendir` fails, so two failed counts would compare equal. `Write` ignores the result of `fwrite` and returns only whether `fclose` succeeded, so a short write that `fclose` does not report again looks complete.

For `OnDisk` I want the failure raised inside the helper rather than at each call. I could return a `std::optional` and let the comparisons sort it out, but a file that is absent is never a valid answer for a function that returns the bytes on disk. Using `ADD_FAILURE` with the path in the message keeps the `std::string` result, so the existing comparisons stay as they are. It also tells the reader that the file is not there, which a mismatch between two strings does not.

The presence check has to be a direct system call. The comment on `OnDisk` says that it looks without settling, whereas `PathExists` belongs to the file layer, which first waits for queued writes to that path. Calling `PathExists` here would change what the helper observes. `lstat` on the native path avoids that. Since `lstat` does not follow a link, `S_ISREG` also rejects a link or a folder at the name, so the helper accepts only a plain file.

There is still the case of a file that exists but cannot be read, where `ReadFile` again returns nothing. I compare `st_size` with the number of bytes read. If a file holds 4 bytes and reading yields none, the helper reports 4 against 0 even when the caller expects an empty string. For a file that really is empty, both numbers are 0 and the check passes.

`Read` needs a different treatment, because it goes through `OpenFile` and its result is probably used inside conditions that return a `bool`. There, a missing file should simply make the condition false. Returning `std::optional<std::string>` does that: an empty optional equals no text, not even `""`, while an optional that holds a string still compares with a literal as before. I also check `ferror` before closing, so a read that stops on an error does not pass for the end of the file. This needs the `<optional>` header.

`Threads` returns a number, and 0 is impossible for a running process, so an `else` branch with `ADD_FAILURE` is enough. In `Write` I keep the `fwrite` result, close the stream in any case, and return true only if both steps succeeded. For empty `bytes`, `fwrite` returns 0 and `bytes.size()` is 0, so an empty file still counts as written whole.

Stricter helpers alone would cover the empty file only by way of the numbered pages, so I want a test for it. It takes three situations: no older file, an older version handed over just before, and an older version already on disk after `Settle`. In each one the file is written with no bytes and then must exist, have length 0, read as `""`, and be an empty plain file after `Finish`. In the first situation I also check that `Read` returns no value before the write, which pins down the distinction that the rest of the test relies on.

With the present `Read`, that test could not be trusted. Suppose the empty `page.htm` is dropped: `Read(u"page.htm")` gives `""` and the comparison with `""` is true. With the new return type the same call gives `std::nullopt`, the comparison is false, and the test fails. If the file is there and empty, the optional holds an empty string and the comparison is true.

Those looks make the file layer wait for the write, so they do not show what the end of the scope does by itself. I therefore add `index.htm` to the test that ends its scope, written once with `"old"` and then with nothing. Afterwards `OnDisk` must find it and return `""`. If the second write is lost, the result is `"old"`; if both are lost, the `lstat` check fails. Neither outcome can be mistaken for success.

The new expectations follow from what `WriteBehindScope` promises: a file opened with `"wb"` is queued on close and put in place whole, and nobody sees it missing or short. Nothing there exempts a file without bytes. I keep to files that are closed before anyone looks, since that is the case the numbered pages already rely on. The existing calls of `OnDisk` must all name files that are expected to exist; the ones I know of do, and a call that did not would now fail with a message naming the path.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,12 +42,25 @@
         if (!file) {
             return false;
         }
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        return std::fclose(file) == 0;
-    }
-
-    // The file's bytes as the system has them now, without settling.
-    std::string OnDisk(const CString& relative) const { return folder.ReadFile(u"out/" + relative); }
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return std::fclose(file) == 0 && whole;
+    }
+
+    // The file's bytes as the system has them now, without settling. It
+    // must be there as a plain file: a missing one, which would read as
+    // empty, fails the test.
+    std::string OnDisk(const CString& relative) const
+    {
+        const std::string path = NativePath(Own() + relative);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            ADD_FAILURE() << path << " is no plain file on disk";
+            return {};
+        }
+        const std::string bytes = folder.ReadFile(u"out/" + relative);
+        EXPECT_EQ(static_cast<std::size_t>(st.st_size), bytes.size()) << path << " was not read whole";
+        return bytes;
+    }
 
 private:
     CString m_start;
@@ -60,19 +74,29 @@
             count += entry->d_name[0] != '.';
         }
         ::closedir(dir);
+    } else {
+        ADD_FAILURE() << "the threads cannot be counted";
     }
     return count;
 }
 
-std::string Read(const CString& path)
-{
+// The file's bytes as the file layer gives them; no value when it cannot be
+// opened or read, which is not the same as an empty file.
+std::optional<std::string> Read(const CString& path)
+{
+    FILE* file = OpenFile(path, "rb");
+    if (!file) {
+        return std::nullopt;
+    }
     std::string bytes;
-    if (FILE* file = OpenFile(path, "rb")) {
-        char buffer[256];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-            bytes.append(buffer, got);
-        }
-        std::fclose(file);
+    char buffer[256];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+        bytes.append(buffer, got);
+    }
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) {
+        return std::nullopt;
     }
     return bytes;
 }
@@ -133,6 +157,34 @@
     }
 }
 
+// A file closed with nothing in it is written as any other: new, or in
+// place of an older version just handed over or already on disk, it is
+// there, and it is empty.
+TEST_F(WriteBehind, AnEmptyFileIsThereAndNotMissing)
+{
+    enum Older { kNone, kHandedOver, kOnDisk };
+    for (const Older older : {kNone, kHandedOver, kOnDisk}) {
+        SCOPED_TRACE(older == kNone ? "new" : older == kHandedOver ? "over one handed over" : "over one on disk");
+        DeleteFile(Own() + u"page.htm");
+        OutputFolderScope output(Own());
+        WriteBehindScope writes(output);
+        if (older == kNone) {
+            EXPECT_FALSE(Read(u"page.htm").has_value());
+        } else {
+            ASSERT_TRUE(Write(u"page.htm", "old version"));
+        }
+        if (older == kOnDisk) {
+            writes.Settle();
+        }
+        ASSERT_TRUE(Write(u"page.htm", ""));
+        EXPECT_TRUE(PathExists(u"page.htm"));
+        EXPECT_EQ(0, GetFileLength(u"page.htm"));
+        EXPECT_TRUE(Read(u"page.htm") == "");
+        EXPECT_TRUE(writes.Finish().empty());
+        EXPECT_EQ("", OnDisk(u"page.htm"));
+    }
+}
+
 // A page that has a second name outside (a backup made with hard links),
 // read-only or not, takes the new bytes under its own name only, as a new
 // file, whether it is closed first or looked at while still open; the
@@ -204,6 +256,9 @@
         ASSERT_TRUE(Write(u"map.htm", "three", "a"));
         ASSERT_TRUE(Write(u"map.htm", "again ", "wb"));
         ASSERT_TRUE(Write(u"map.htm", "four", "ab"));
+        // Written anew with nothing in it.
+        ASSERT_TRUE(Write(u"index.htm", "old"));
+        ASSERT_TRUE(Write(u"index.htm", ""));
         // Outside the folder nothing waits.
         ASSERT_TRUE(Write(folder(u"free.txt"), "free"));
         EXPECT_EQ("free", folder.ReadFile(u"free.txt"));
@@ -213,6 +268,7 @@
         EXPECT_EQ(std::string(i, 'x'), OnDisk(u"chap/p" + CString(std::to_string(i)) + u".htm")) << i;
     }
     EXPECT_EQ("again four", OnDisk(u"map.htm"));
+    EXPECT_EQ("", OnDisk(u"index.htm"));
 }
 
 // A file larger than a queue's share is on disk before it is closed, so
